A label with a fixed width wraps at spaces only. A single word wider than that width is placed whole on one line, so it runs past the box the caller asked for. The same happens to whole paragraphs when the outline uses up the full width, because wrapping is then switched off. Long names and compound words in narrow boxes should continue on the next line instead, broken between characters, with at least one character on each line. Such labels may get more lines than today. Text whose words fit, and labels without a fixed width, should wrap as they do now.

`wrapInto` fills a line word by word. When `line` already holds text and the candidate is too wide, the line is pushed and the word starts a new one. Otherwise the candidate is accepted. Nothing checks whether the word fits on a line of its own, and the comment says as much: an empty `line` accepts any word, which is how an overlong word gets through. The result can therefore contain lines wider than `width`, and the part outside the box is probably clipped when the lines are composed into the texture.

There is a second way to get an overlong line. `wrapWidth` is the fixed width minus twice `outline_`, and `wrapInto` treats 0 or less as no wrapping. That is right when the label has no fixed width, but a box whose outline leaves no room gives the same value by accident, and each paragraph then stays on one line.

I want to break the word after the existing greedy decision and leave that decision alone. Once the `if` and `else` have run, `line` is either a candidate that fits or a single word, so a line that is still too wide can only be one overlong word. A loop there pushes the longest piece that fits and keeps the rest in `line`. Because the remainder stays in `line`, the next word can still join it, which would not happen if every piece were pushed as a finished line. An overlong word still starts on a fresh line instead of filling the space behind the previous word, so ordinary words keep their present positions.

A small helper, `fittingPrefix`, finds the piece. It grows the prefix one UTF-8 character at a time, measures it with `textWidth`, and stops at the first prefix that is too wide. I measure whole prefixes instead of summing single characters, because kerning can make the two differ. Cutting at an arbitrary byte would be simpler, but it could split a multi-byte character and hand invalid UTF-8 to the renderer, so continuation bytes stay with the byte that starts their character. Each line costs several measurements, but only for a word that is already known not to fit.

Assume a font where every character is 10 pixels wide, and a `width` of 50. The text "abcdefghijkl xy" now gives two lines, "abcdefghijkl" at 120 pixels and "xy". With the loop, "abcde" and "fghij" are pushed, "kl" remains, and "kl xy" is exactly 50 pixels wide, so it fits and becomes the third line. For "one abcdefgh", the present lines are "one" and "abcdefgh", and the new ones are "one", "abcde" and "fgh".

The case to be careful with is a box narrower than one character. The helper always returns at least the first character, so the loop makes progress, and it stops when the single character left in `line` is still too wide. That character overhangs, which cannot be avoided without dropping it. A failed measurement counts as 0 in `textWidth`, so it does not trigger a break.

For the outline case I keep `wrapWidth` at 1 or more whenever the fixed width is positive. With a box 10 wide and an outline of 5 the value is now 0, which disables wrapping; it becomes 1, which gives one character per line. A label without a fixed width still passes 0 and is not wrapped. The timer label in `CoffinTrunk.cpp` is created with `Size::ZERO`, so it should not be affected.

A test should create a label with one long word in a narrow box of free height and check that its content is taller than the same word without a fixed width. It should also use a word of multi-byte characters, a box narrower than one glyph to prove that the loop ends, and a box filled by its outline. A text whose words all fit should keep its present height.

@@ -125,8 +125,25 @@
     return w;
 }
 
-// Greedy word wrap of one paragraph to `width` pixels (a word wider than the width
-// stays on its own line).
+// Number of leading bytes of `word` that fit into `width` pixels. The cut always falls between two
+// UTF-8 characters. The first character counts as fitting even when it is too wide, so that a
+// caller cutting a word into pieces always gets ahead.
+std::size_t fittingPrefix(TTF_Font* font, const std::string& word, int width) {
+    std::size_t fit = 0;
+    std::size_t end = 0;
+    while (end < word.size()) {
+        // Step over one character: bytes of the form 10xxxxxx continue the one before them.
+        ++end;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        // Whole prefixes are measured, since kerning makes the sum of single widths inexact.
+        if (fit > 0 && textWidth(font, word.substr(0, end)) > width) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Greedy word wrap of one paragraph to `width` pixels. A word wider than the width starts on its
+// own line and is broken between characters; the words after it may join its last piece.
 void wrapInto(TTF_Font* font, const std::string& para, int width, std::vector<std::string>& out) {
     // A width of 0 or less means no wrapping.
     if (width <= 0 || textWidth(font, para) <= width) {
@@ -142,12 +159,21 @@
         const std::string candidate = line.empty() ? word : line + " " + word;
         // If the width fits seven equally wide characters, "one two three" grows to "one two", the
         // next candidate is too wide, and "three" starts a new line. An empty `line` accepts any
-        // word, which is how an overlong word gets through.
+        // word, so an overlong one arrives here whole and is broken up below.
         if (!line.empty() && textWidth(font, candidate) > width) {
             out.push_back(line);
             line = word;
         } else {
             line = candidate;
+        }
+        // Only a single word can still be too wide here. With room for five equally wide
+        // characters, "abcdefghijkl" gives "abcde" and "fghij", and "kl" stays in `line`.
+        while (textWidth(font, line) > width) {
+            const std::size_t fit = fittingPrefix(font, line, width);
+            // One character wider than the box cannot be broken any further.
+            if (fit >= line.size()) break;
+            out.push_back(line.substr(0, fit));
+            line.erase(0, fit);
         }
         i = j + 1;
     }
@@ -337,7 +363,9 @@
     }
 
     // The outline takes room on both sides: a box 200 wide with outline 3 wraps at 194.
-    const int wrapWidth = fixed.width > 0 ? int(fixed.width) - 2 * outline_ : 0;
+    // If the outline leaves no room, the width stays at 1 and each character gets its own line; a
+    // 0 would turn wrapping off, which is meant for labels without a fixed width.
+    const int wrapWidth = fixed.width > 0 ? std::max(1, int(fixed.width) - 2 * outline_) : 0;
     std::vector<std::string> lines;
     for (const auto& para : splitLines(text_)) wrapInto(font, para, wrapWidth, lines);
 
